Saving with a null password, or one whose first byte is 0, cannot store anything. Yet `ProcessPassword` initialises the device libraries and goes to the vault provider before it reports the failure. That is the most expensive part of the call, spent on an answer known from the arguments.

Such a save should fail with `kFailed` before the initialisation starts, even where a library fault would have passed for success. Its trace should still say that the target is empty and that processing failed, without the lines of the skipped steps. Presence checks, deletions and saves with a password must behave as before.

The cost of `ProcessPassword` is in its later steps. `InitIOWrapperForSEPassword` prepares the device libraries, which probably means reading the configuration and loading modules from disk, and `ProcessPasswordInCredManager` then works through a vault provider. The test for an empty password sits at the far end of this chain, inside `Save`, which already receives a `VaultProvider` with its target name set. So a save that has nothing to store pays for everything except the `SaveTarget` call itself.

The test needs none of that work. It looks at the pointer and at the first byte, and both are arguments of `ProcessPassword`. For `PasswordMode::kSave`, the outcome is therefore known as soon as the call begins. The other two modes are different: a presence check or a deletion has no use for a password, and its caller probably passes null. The early test must depend on the mode, or it would break both.

I want the test after the queue has been accepted and its name traced, directly before the initialisation. Moving it up among the argument checks would save slightly more, but an empty password together with a bad queue would then give a different code, because today a failure of `StartForQueue` ends the call first. It would also probably run before the trace is switched on for the queue, so the line explaining the refusal could be lost. The expensive work starts with the initialisation, so little is given up by waiting until then.

The result has to be `kFailed`, not `ERROR_WRITE_FAULT`. `Save` returns `ERROR_WRITE_FAULT`, but `ProcessPassword` turns every non-success from the wrapper into `kFailed`, and an early return should not expose a code that was hidden before. The exported functions only compare the result with `ERROR_SUCCESS`, so they would not notice, but the context's own contract is worth keeping. A small `FailProcessing` helper writes the existing failure line and returns `kFailed`, and both failing paths use it.

Take a save with a password of `{0x00, 0x41}` and a length of 2, on a machine where everything works. Today the initialisation runs, the wrapper is entered, `Save` finds the first byte to be 0, traces that the target is empty and returns `ERROR_WRITE_FAULT`, which is 29. `ProcessPassword` traces the failure and returns `kFailed`, which is 1. With the early test, `IsSaveWithoutPassword` is true, the same two lines are traced and the result is again 1, but neither the initialisation nor the wrapper is reached. With `{0x41, 0x00}` the predicate is false and the call proceeds to `SaveTarget` as it does now.

I considered moving the test to the top of `ProcessPasswordInCredManager` instead. That would avoid the provider's work but not the initialisation, which is probably the larger share. It would also change which code the wrapper gives when the password is empty and the provider is missing as well: 29 instead of 31. With the early test in `ProcessPassword`, such a request no longer reaches the wrapper from there, so changing the wrapper's order would gain nothing.

`Save` keeps its own test all the same. `ProcessPasswordInCredManager` is a public operation that promises 29 for an empty password, and a direct caller should still get that. To stop the two places from drifting apart, both use `HasPassword` for the decision and `TraceNoPassword` for the message. The repeated test costs one pointer comparison and one byte comparison on a successful save, which is negligible beside a vault call.

Two effects are noticeable. The trace of an empty save becomes shorter, because the steps that used to write lines between the queue name and the refusal no longer run. If the initialisation would have failed too, its failure is no longer traced for such a call, although the result is still `kFailed`, the code meant for a failed initialisation as well.

The second effect concerns exceptions. `GuardedDeviceCall` gives `ERROR_SUCCESS` for any exception that is not a `DWORD`. If a library raises one before `Save` is reached, an empty save can be reported as successful today. With the early test no library is involved, so the call fails as it should. I leave the guard's rule alone for every request that does reach the wrapper.

Tests should cover a null password and one with a leading zero byte, both in save mode, and check for `kFailed` with no device library loaded and no provider created. A presence check and a deletion with a null password must still reach the vault, and so must a save whose first byte is nonzero. A direct wrapper call with an empty password, a working provider and accepted names should still return 29.

@@ -8,12 +8,28 @@
 namespace custom_bidi {
 namespace {
 
+// The first byte alone says whether there is a password; the length plays no part.
+bool HasPassword(const BYTE* password) {
+  return password != nullptr && *password != 0;
+}
+
+// True for a request that can store nothing, which its arguments alone tell: no library has to be
+// loaded or asked. Only a save needs a password, so the other modes never count.
+bool IsSaveWithoutPassword(PasswordMode mode, const BYTE* password) {
+  return mode == PasswordMode::kSave && !HasPassword(password);
+}
+
+// The same line wherever an empty password is turned away, early by ProcessPassword or late by Save.
+void TraceNoPassword() {
+  TraceLog(W("[IxoWrapper]:Target is empty"));
+}
+
 // Stores `length_bytes` bytes under the target name already set on the provider and returns the
 // provider's code as it stands. The trace line after the call is written whatever that code is.
 DWORD Save(const VaultProvider& vault, const BYTE* password, DWORD length_bytes) {
-  // The first byte alone says whether there is a password.
-  if (password == nullptr || *password == 0) {
-    TraceLog(W("[IxoWrapper]:Target is empty"));
+  // Tested here too, for callers that come to the wrapper directly.
+  if (!HasPassword(password)) {
+    TraceNoPassword();
     return ERROR_WRITE_FAULT;
   }
   const DWORD code = vault->SaveTarget(password, length_bytes);
@@ -66,9 +82,17 @@
   return SUCCEEDED(target_status);
 }
 
+// The end of a password request that reached its work, or was known beforehand to fail there.
+DWORD FailProcessing() {
+  TraceLog(W(">>>> Custom Bidi : IXO SEP Target Processing failed!!"));
+  return kFailed;
+}
+
 }  // namespace
 
 // Each check or step that fails ends the call with its own code, and later steps do not run.
+// The initialisation is the expensive step, so a save without a password is turned away before it,
+// with the code that the vault's refusal would give.
 // Through GuardedOperation, a raised DWORD becomes the result (traced under "Error in Run" unless
 // it is zero), while any other exception gives ERROR_SUCCESS.
 DWORD CCustomBiDi::ProcessPassword(const BYTE* password,
@@ -92,13 +116,18 @@
         }
         // Traces the member queue_, read only after StartForQueue succeeded.
         TraceLog(W(">>>> Custom Bidi : Print Queue Name is [%s]"), queue_);
+        // After StartForQueue, so that a bad queue keeps its own code and the refusal can be traced;
+        // before the initialisation, so that no device library is made ready in vain.
+        if (IsSaveWithoutPassword(mode, password)) {
+          TraceNoPassword();
+          return FailProcessing();
+        }
         if (InitIOWrapperForSEPassword() != ERROR_SUCCESS) {
           return FailInitialisation();
         }
         // Every non-success, ERROR_NOT_FOUND included, collapses to kFailed here.
         if (ixo_.ProcessPasswordInCredManager(password, length_bytes, user, target, mode) != ERROR_SUCCESS) {
-          TraceLog(W(">>>> Custom Bidi : IXO SEP Target Processing failed!!"));
-          return kFailed;
+          return FailProcessing();
         }
         return ERROR_SUCCESS;
       });
@@ -106,6 +135,8 @@
 
 // Through GuardedDeviceCall, a raised DWORD is the result as it stands, and any other exception
 // gives ERROR_SUCCESS.
+// ProcessPassword sends no save without a password here. A direct caller that does so gets
+// ERROR_WRITE_FAULT from Save, once there is a provider and it has accepted both names.
 DWORD IxoWrapper::ProcessPasswordInCredManager(const BYTE* password,
                                                DWORD length_bytes,
                                                const WCHAR* user,
